Plates and trampoline pads that swing can start close to the lateral bound with a swing direction that points outwards. The clamp then cuts the path to a couple of units, and a piece already on the bound stands still although it is meant to move. Swinging pieces should turn towards the roomier side whenever the drawn side cannot hold the whole swing distance. A swing that already fits must keep its direction and end point, and the sequence of random draws must stay as it is, so a seeded track keeps its layout.

Swing moves a piece between x0, which is the clamped cursor position, and a target one swingDist away on the side given by step.direction. Both ends go through ClampX, so the target never passes the lateral bound. The direction is a plain draw of 0 or 1 in Create and takes no account of where the piece starts. When the start is near a bound and the draw points outwards, the clamp removes most of the path, and the present comment in Swing admits this with its own example.

That example has a bound of 8, a start at 6 and a distance of 10 to the right. The present expression gives ClampX(16), which is 8, so the piece travels 2 units in a swingTime meant for 10. A start exactly on the bound is worse. At x = 8 with direction 1 and a distance of 5, the target is 8 again, so the sequence runs forever between two equal places and the piece looks fixed.

The sideways shift in LayPickups already follows a better convention: near a bound it goes inwards whatever sign was drawn, and the sign is drawn anyway so that the draw order stays fixed. I want the swing to treat its direction in the same spirit. The drawn value becomes a preference, and Swing overrules it only when the preferred side is too short and the other side is longer.

The obvious alternative is to choose the direction in Create from the position, or to draw it again when it does not fit. An extra draw would shift every later draw and so change the rest of a seeded track, which is too high a price for a nicer swing. Choosing in Create is also too early, because a trampoline pad's x is probably still moved after the step's values have been drawn. Swing is the place where the final start is known, so the decision belongs there, and it needs no random number.

The rule itself is a small free function, SwingSide, which returns +1 or -1. It measures the room on the drawn side as bound - drawn * x and on the other side as bound + drawn * x. It keeps the drawn side if that room covers the distance or is at least as large as the opposite room. I compare rooms rather than the lengths of the two clamped paths, because ClampX narrows to float. Two swings that both fit could then differ by a rounding error, and the direction would flip for no reason.

With the new lines, the start at 6 with a distance of 10 to the right has a room of 2 against 14, so the side becomes -1 and the target is -4, a full 10 units away. The piece at x = 8 with a distance of 5 gets the target 3 instead of 8. A start at -2 going left by 5 has a room of 6, so it keeps its direction and still ends at -7.

Some starts have no side long enough. With a bound of 8, a start at 1 and a distance of 10 to the right, the rooms are 7 and 9, so the piece goes left and the clamp stops it at -8. That is 9 units instead of 7, so ClampX still has to wrap the target. In the exact middle the rooms are equal and the draw decides, which keeps both directions in play. With a bound of 0 both rooms are 0 and the target equals x0, just as it does now. Pieces of one plate still swing together, since they share position.x, the bound and the step, and SwingSide depends on nothing else.

A test should pin the outward case near each bound, the start on the bound, a swing that fits and keeps its direction, and the tie in the middle. It should also check that a seeded run lays its pieces at the same places as before. What does change for a seeded run is the motion of those swinging pieces whose drawn side was too short, and any check that records such a target would have to expect the inward one. The comment beside the draws in Create needs a sentence as well, because the direction drawn there is no longer final.

@@ -31,6 +31,18 @@
 ComponentElements* Elements(Files::App::GameController* controller) {
     return controller ? controller->elements : nullptr;
 }
+
+// The side a swing of dist goes to from x: +1 for right, -1 for left. The drawn direction (1 for
+// right) stands while its side holds the whole distance. Otherwise the side with more room wins,
+// and the drawn one wins a tie. The rooms are compared rather than the clamped paths, whose float
+// rounding could turn a swing that fits either way.
+double SwingSide(double x, double bound, double dist, std::int32_t direction) {
+    const double drawn = direction == 1 ? 1.0 : -1.0;
+    const double room = bound - drawn * x;
+    const double opposite = bound + drawn * x;
+    if (room >= dist || room >= opposite) return drawn;
+    return -drawn;
+}
 }  // namespace
 
 double Plate::ClampX(double x) const {
@@ -98,7 +110,8 @@
     }
 
     // These values hold for the whole step, so its plates share one swing and one width factor.
-    // They are drawn even when the step ends up not using them.
+    // They are drawn even when the step ends up not using them. The direction is a preference:
+    // Swing turns it round where the drawn side is too short, without drawing again.
     step.direction = Math::Random(0, 1);
     step.swingTime = Math::Random(1.0, 2.0);
     step.swingDist = Math::Random(5, 10);
@@ -206,12 +219,15 @@
 
 void Plate::Swing(Files::CompnentNode* piece, const Step& step) {
     // All pieces of a plate must swing as one. They do because LayPickups moves position.x only
-    // after the last piece has been given its swing. Clamping can shorten the path: with a bound
-    // of 8, a start at 6 and a distance of 10 to the right, the piece travels just 2 units.
+    // after the last piece has been given its swing, so SwingSide answers alike for all of them.
+    // Near a bound the swing turns inwards: with a bound of 8, a start at 6 and a distance of 10
+    // to the right, only 2 units are free there, so the piece goes left to -4 instead. Clamping
+    // still shortens the path when neither side is long enough: from 1 the same swing goes left
+    // and stops at -8, after 9 units.
     const double x0 = ClampX(position.x);
     Node_Position::SetPositionX(piece, x0);
-    const double target =
-        step.direction == 1 ? ClampX(position.x + step.swingDist) : ClampX(position.x - step.swingDist);
+    const double side = SwingSide(x0, settings.plate.space.x, step.swingDist, step.direction);
+    const double target = ClampX(position.x + side * step.swingDist);
     piece->Sequence({Entries::Eased(Tweener_Move::Move(piece, step.swingTime, target, position.y, position.z),
                                     Engine::Ease::InOutSine),
                      Entries::Eased(Tweener_Move::Move(piece, step.swingTime, x0, position.y, position.z),
@@ -288,7 +304,8 @@
 
         // Shifts the cursor for the next plate; this one is already placed. Near a bound the shift
         // goes inwards whatever the sign: with a bound of 8 and a shift of 4, x = -5 becomes -1.
-        // The sign is drawn in either case to keep the draw order fixed.
+        // The sign is drawn in either case to keep the draw order fixed. Swing treats its drawn
+        // direction in the same spirit, but there the roomier side wins.
         const double sign = Math::Probably(50) ? -1.0 : 1.0;
         const double bound = settings.plate.space.x;
         if (position.x < -bound + shift)
